In the reconnect module, a false answer from IsHost() has two meanings: this machine is a client, or Init has not succeeded yet. Each client path therefore needs its own extra check of m_api, and a reader has to combine the two tests to learn which situation a branch serves. Please make host, client and not yet initialised explicit and distinct in the connection and data handlers, and separate the host's handling of a removed connection from the client's. This is a readability change: return values, callbacks and sent lists must stay exactly as they are.

The module runs in the same class on the host and on its clients, and the handlers find out which side they are on by calling IsHost(). That function returns m_api && m_api->GetLocalAddress() == PellixHostAddress, so it folds two questions into one bool: whether the object is initialised, and whether the local address is the host's. A true answer is unambiguous. A false answer is not, because it covers both a client and an object whose Init has not succeeded.

The consequences show in the handlers. HandleAddedConnection only cares about the host, so !IsHost() is enough there. HandleRemovedConnection has to start with a separate !m_api test, because the code after the host branch calls m_api->GetLocalAddress() and would otherwise dereference a null pointer. HandleReceivedData spells the client case as m_api && !IsHost(), which makes sense only to someone who remembers what IsHost() does with a null m_api.

None of this is a bug today, since both client paths do carry the extra check. The weakness is that a future client branch written as a plain !IsHost() would read naturally and yet also run before Init. I want the code to state the three situations by name, so that this mistake becomes hard to write.

I will add a small scoped enum, ERole, with the values None, Host and Client, and replace IsHost() with LocalRole(), which returns one of them. It returns None when m_api is null. Otherwise it compares GetLocalAddress() with PellixHostAddress and returns Host or Client. The null test then stands in one function, and the handlers compare against the role that they mean.

A smaller alternative would be an IsClient() next to IsHost(). It would tidy the condition in HandleReceivedData, but HandleRemovedConnection would then ask two related questions in sequence, and each would repeat the null check and the address comparison. Another alternative is to store the role in a member during Init. I reject that because the class comment says the role is derived from the local address on each call, and the API documents that address as PellixNoAddress for a machine that has none yet. A stored role could go stale once the address changes.

A machine whose local address is PellixNoAddress needs care. Today it has a non-null m_api and IsHost() returns false, so it takes the client path. LocalRole() returns Client for it, and that keeps the present behaviour. I do not want a fourth value for an unconnected client, because the handlers do not treat that state differently, and None must mean only that Init has not succeeded.

HandleRemovedConnection gains the most. It currently holds a short host part and a much longer client part that runs the election, joined by an early return. With the role available it becomes a switch: Host forgets the address and sends the list if something was removed, Client delegates to a private HandleRemovedAsClient, and None does nothing. Host and None both fall out to the final return 0, which matches what they answer now.

HandleRemovedAsClient takes over the client code in its existing order. It reads the local address, returns 0 for the removal of another client, returns 1 if m_decided is already set, runs the election, and returns 0 for a None verdict. The order matters at the end: m_decided must be set before OnBecomeHost or OnConnectToHost is called, because a removal reported from within the callback must not start a second election. I keep that comment next to the assignment. The function needs no null check, since it is reached only when the role is Client, and its comment should say so.

Take an initialised client with local address 2, whose last list holds address 1 at 127.0.0.2 and address 2 at 127.0.0.3. When HandleRemovedConnection receives PellixHostAddress, the present code passes the m_api test, skips the host branch and runs the election. The lowest address is 1, so it calls OnConnectToHost(127, 0, 0, 2) and returns 1. With the switch, LocalRole() returns Client, HandleRemovedAsClient makes the same call and the result is 1 again. A second report finds m_decided set and returns 1 without another callback, in both forms. A removal of address 1 returns 0 in both, because it is neither the local address nor the host's.

Now take an object before Init. HandleRemovedConnection(PellixHostAddress) returns 0 today because of the !m_api test, and it will return 0 because the role is None. For a message with id 300, which is PeerListMessage, HandleReceivedData skips the parse and still returns 1, since the message is the module's own whether or not its list is taken. Replacing m_api && !IsHost() with a comparison against ERole::Client keeps that result. I leave the rest of that condition in its order, because size >= 0 has to come before the cast to uint32_t.

The number of calls into the API also stays the same. LocalRole() calls GetLocalAddress() once when m_api is set, just as IsHost() does, and the client removal path still reads the address a second time for the comparison and the election. I could pass the address along to save that call, but that is a separate concern. The class comment has to change as well, because it names IsHost and explains the uninitialised state through a null m_api.

The public interface does not move, so callers that create the module, initialise it and forward events to it are unaffected. The existing tests already check that a host answers 0 to HandleRemovedConnection(1), and that a client can answer 0 to the loss of PellixHostAddress. Worth pinning down beside those are the uninitialised object, which should answer 0 to a removal and 1 to a peer list message without any callback, and the repeated loss report on a client, which should answer 1 with a single callback.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// Serves both roles: IsHost derives the role from the local address on each call. On the host
+// What this machine is in the session; None until Init succeeds.
+enum class ERole { None, Host, Client };
+
+// Serves both roles: LocalRole derives the role from the local address on each call. On the host
 // m_peers is the list it maintains and sends; on a client it is the last list accepted. Until Init
-// succeeds m_api is null and the handlers change nothing.
+// succeeds the role is None and the handlers change nothing.
 class CReconnector final : public Reconnector {
 public:
     int Init(IPellixAPI* api, IReconnectorCallbacks* callbacks) override {
@@ -26,7 +29,7 @@
     }
 
     void HandleAddedConnection(uint32_t address) override {
-        if (!IsHost() || !ReconnectWire::IsClientAddress(address))
+        if (LocalRole() != ERole::Host || !ReconnectWire::IsClientAddress(address))
             return;
         ReconnectWire::Peer peer;
         peer.address = address;
@@ -44,15 +47,54 @@
     }
 
     int HandleRemovedConnection(uint32_t address) override {
-        if (!m_api)
-            return 0;
-        if (IsHost()) {
+        switch (LocalRole()) {
+        case ERole::Host:
             if (Forget(address))
                 SendList();
+            break;
+        case ERole::Client:
+            return HandleRemovedAsClient(address);
+        case ERole::None:
+            break;
+        }
+        return 0;
+    }
+
+    int HandleReceivedData(uint32_t, uint32_t sender, uint16_t, uint16_t messageId, const uint8_t* data,
+                           int32_t size) override {
+        if (messageId != ReconnectWire::PeerListMessage)
             return 0;
-        }
+        // Only the host's list counts, and only before a loss decided.
+        std::vector<ReconnectWire::Peer> peers;
+        // Parse clears its output first, so reading into a local list keeps the last good one when
+        // a message is refused. The sign check must precede the cast, which would turn -1 into
+        // 4294967295.
+        if (LocalRole() == ERole::Client && !m_decided && sender == PellixHostAddress && size >= 0 &&
+            ReconnectWire::Parse(data, uint32_t(size), peers))
+            m_peers = std::move(peers);
+        return 1;
+    }
+
+private:
+    ERole LocalRole() const {
+        if (!m_api)
+            return ERole::None;
+        return m_api->GetLocalAddress() == PellixHostAddress ? ERole::Host : ERole::Client;
+    }
+
+    bool Forget(uint32_t address) {
+        return std::erase_if(m_peers, [address](const auto& p) { return p.address == address; }) > 0;
+    }
+
+    void SendList() {
+        const std::vector<uint8_t> bytes = ReconnectWire::Write(m_peers);
+        m_api->SendTo(PellixAllAddress, bytes.data(), uint32_t(bytes.size()), ReconnectWire::PeerListMessage);
+    }
+
+    // Called only in the role Client, so both pointers are set. Answers as HandleRemovedConnection.
+    int HandleRemovedAsClient(uint32_t address) {
         const uint32_t local = m_api->GetLocalAddress();
-        // On a client, a removal under its own address or the host's counts as losing the host;
+        // A removal under the client's own address or the host's counts as losing the host;
         // another client's removal does not.
         if (address != local && address != PellixHostAddress)
             return 0;
@@ -70,33 +112,6 @@
         else
             m_callbacks->OnConnectToHost(verdict.ip[0], verdict.ip[1], verdict.ip[2], verdict.ip[3]);
         return 1;
-    }
-
-    int HandleReceivedData(uint32_t, uint32_t sender, uint16_t, uint16_t messageId, const uint8_t* data,
-                           int32_t size) override {
-        if (messageId != ReconnectWire::PeerListMessage)
-            return 0;
-        // Only the host's list counts, and only before a loss decided.
-        std::vector<ReconnectWire::Peer> peers;
-        // Parse clears its output first, so reading into a local list keeps the last good one when
-        // a message is refused. The sign check must precede the cast, which would turn -1 into
-        // 4294967295.
-        if (m_api && !IsHost() && !m_decided && sender == PellixHostAddress && size >= 0 &&
-            ReconnectWire::Parse(data, uint32_t(size), peers))
-            m_peers = std::move(peers);
-        return 1;
-    }
-
-private:
-    bool IsHost() const { return m_api && m_api->GetLocalAddress() == PellixHostAddress; }
-
-    bool Forget(uint32_t address) {
-        return std::erase_if(m_peers, [address](const auto& p) { return p.address == address; }) > 0;
-    }
-
-    void SendList() {
-        const std::vector<uint8_t> bytes = ReconnectWire::Write(m_peers);
-        m_api->SendTo(PellixAllAddress, bytes.data(), uint32_t(bytes.size()), ReconnectWire::PeerListMessage);
     }
 
     // Both pointers are borrowed: they must stay valid while the handlers can be called.
